The manifest sync tests say little about the copy that is left on disk after a check. After the restart limit is reached, only the manifest number and the file names are checked. The damaged text case stops at the failure and does not show that a repaired manifest is then accepted. A manifest that changes between two checks has no case of its own, and neither does damaged text on the very first download.

Please cover these situations, and verify the hash, file count and integrity of the current copy there and after the resumed and killed downloads. Users depend on that copy surviving a failure.

The tail of RestartsAreBounded shows the weakness most clearly. After sync returns EC_CONFLICT, it checks that GetManifestNumber is 1 and that the folder holds "manifest.dat" and "manifest.dat.1". Both checks concern names. Neither opens "manifest.dat.1", so a program that emptied or half overwrote that file on its way to the conflict would still pass.

DamagedTextLeavesThePreviousCopyCurrent goes one step further, because it reopens the default manifest and compares the hash. However, the hash is a single stored value, and it would still match if some of the 20 files had been lost. The test also ends right after the failure. A client that stayed stuck after one damaged manifest would satisfy every line of it, although for a user that is nearly as bad as losing the copy.

The header comment names a manifest that changes while it is read, but not the ordinary case of a manifest that changes between two checks. That is the most common reason for a download, so it deserves a case of its own. The damaged text case also starts from a good copy of 20 files, so it says nothing about a first download that turns out to be damaged.

I want one definition of "this copy is current and whole", used wherever the question arises. A fixture method, expectCurrentCopy, takes the number, the file count and the hash. It checks the setting, opens the default manifest and compares the hash, then asks SQLite for the row count of the files table and for an integrity check. Repeating those checks in each test would be longer, and the repetitions would soon drift apart.

The method closes the fixture's handle before it looks. Otherwise a handle that is still open could answer from its own state, while the question is what a later job finds on disk. The cost is that a test must finish its checks on `manifest` before it calls the method. A later sync simply starts with an empty handle, which is also the state that the damaged text test already expects after a failure.

For the row count I prefer the sqlite3 query to GetTotals. The files method already uses the manifest class to count, and a second opinion from outside that class is worth more here. The killed download test also reads integrity through Sqlite3 in its last lines, so the approach is not new to this file. There the new method takes the place of that single line and keeps its check, while adding the hash, the row count and the number 2.

The damage itself moves into a fixture method, because two tests now need it. Its rule stays the same: take the first character after the first colon that follows the "file7" line, and replace it with '2' if it is '1' and with '1' otherwise. A value that starts with '1' therefore starts with '2' afterwards, and the length does not change. plantDamaged builds on plant, so the tag and the text come from the same place as for a good manifest, and only the one character differs.

In the damaged text test I run the failing check twice. The second pass shows that a failure leaves nothing behind that changes the next answer: the code is still EC_UNEXPECTED_RESPONSE, the handle is empty, and the folder still holds the same two files. After each pass, "manifest.dat.1" must hold 20 files under the hash ending in 1. SCOPED_TRACE tells which pass failed.

After that, the service gets a good text of 30 files under the same tag as the damaged one. Keeping the tag makes the case sharper than a third hash would. If a failed attempt had recorded the damaged manifest's hash in the current copy, the service would answer that nothing has changed, and the client would keep 20 files for good. With the present expectations that mistake would already show in the hash, but the consequence for the next check would not be stated anywhere. The new lines require a download, `changed` set to true, and number 2 current with 30 files.

The first-download case uses the same steps without a good copy beforehand. Opening the default manifest creates "manifest.dat", which is number 0 and empty. After the damaged answer that file must be alone in the folder, with 0 files and kNoHash as its hash. Once the text is mended, number 1 becomes current with 30 files. This pins down that a client with no history recovers in the same way as one with a previous copy.

For the ordinary change I plant 40 files, sync, plant 12 files under another hash and sync again with the handle still open. Shrinking the manifest is deliberate: if rows of the old copy were carried over, the count would come out above 12, whereas a growing manifest might hide them. The handle itself must report the new hash and 12 files. "manifest.dat.1" must still hold its 40 files, because a download has no reason to touch the copy it replaces.

The same test then checks a third time. Nothing has changed on the service, so `changed` must be false and the number must stay 2. The request log ties this together: the second request must offer the first hash in If-None-Match, and the third must offer the second hash. Since expectCurrentCopy has closed the handle in between, the third request also shows that the hash was read back from the file on disk.

The cut download test ends by examining the Range and If-Range headers of the second request. Those lines show that the client asked correctly, not that the joined parts ended up as a sound database. Adding the folder listing and expectCurrentCopy with number 1 and 3000 files covers the result of the resume as well. In RestartsAreBounded the same call, with 5 files, closes the gap described at the start, and an extra check records that the handle is empty after the conflict.

I leave out a recovery step after EC_CONFLICT. That test plants more faults than the allowed downloads need, and whether planting an empty list discards the remaining ones still has to be checked in the storage service's script. A recovery that met a leftover fault would fail for a reason unrelated to the client. The damaged text cases plant no faults, so their follow-up checks do not have this problem.

@@ -1,7 +1,8 @@
 // The manifest check and download against the storage test service over https: 304 when
 // current, a download into a fresh file that becomes current only when whole, a cut download
-// resumed by range, a manifest that changes while it is read, damaged text, the service's own
-// 404 against a proxy's, kept copies, the users' folders, and a download killed outright.
+// resumed by range, a manifest that changes between checks or while it is read, damaged text and
+// the checks that follow it, the service's own 404 against a proxy's, kept copies, the users'
+// folders, and a download killed outright.
 
 #include "service/connect/manifest_sync.h"
 
@@ -90,6 +91,21 @@
         testing_support::writeWhole(path.string() + ".etag", "\"" + hash + "\"");
     }
 
+    // Plants the served manifest with a record ("file7") whose sum disagrees. Its tag is the one
+    // that plant(files, hash) gives, so only the text tells the two apart.
+    void plantDamaged(int files, const std::string& hash) {
+        plant(files, hash);
+        const fs::path path = storage->root() / "manifests/42";
+        std::string text = testing_support::readWhole(path);
+        // Finds the first colon after the "file7" line and steps one past it, to the first
+        // character of the value there.
+        const std::size_t covered = text.find(':', text.find("file7\n")) + 1;
+        // Swaps the character for a different one in either case. The length and layout stay as
+        // they were, so only the record's sum can reveal the damage.
+        text[covered] = text[covered] == '1' ? '2' : '1';
+        testing_support::writeWhole(path, text);
+    }
+
     // SyncManifest on a job thread; the handle stays with the test.
     int sync(bool* changed = nullptr) {
         int code = 0;
@@ -110,6 +126,21 @@
         if (manifest)
             manifest->GetTotals(-1, count, size);
         return count;
+    }
+
+    // Expects number `number` to be the current copy, whole, with `count` files and `hash`. The
+    // test's handle is closed first, so the answers come from what a later job would find on disk.
+    void expectCurrentCopy(int number, int count, const std::string& hash) {
+        manifest.reset();
+        EXPECT_EQ(StateSettings::GetManifestNumber(), number);
+        ManifestHandle current(SqliteManifest::Open(nullptr, "", false, false));
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->GetHash(), hash);
+        current.reset();
+        // Asked of SQLite directly, so the manifest class does not vouch for itself.
+        EXPECT_EQ(Sqlite3(ManifestPath(number), "SELECT count(*) FROM files;"),
+                  std::to_string(count) + "\n");
+        EXPECT_EQ(Sqlite3(ManifestPath(number), "PRAGMA integrity_check;"), "ok\n");
     }
 
     std::vector<std::string> manifestRequests() {
@@ -158,6 +189,37 @@
         << requests[1];
 }
 
+TEST_F(ManifestSync, AManifestChangedBetweenChecksReplacesTheCopy) {
+    const std::string first = "bcbc000000000000000000000000000000000001";
+    const std::string second = "bcbc000000000000000000000000000000000002";
+    plant(40, first);
+    ASSERT_EQ(sync(), 0);
+    // Fewer files than before, so rows carried over from the old copy would show in the count.
+    plant(12, second);
+    bool changed = false;
+    ASSERT_EQ(sync(&changed), 0);
+    EXPECT_TRUE(changed);
+    // The handle was open on number 1 and must have moved to the new copy.
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->GetHash(), second);
+    EXPECT_EQ(files(), 12);
+    EXPECT_EQ(ManifestFiles(),
+              (std::vector<std::string>{"manifest.dat", "manifest.dat.1", "manifest.dat.2"}));
+    // The replaced copy keeps its content.
+    EXPECT_EQ(Sqlite3(ManifestPath(1), "SELECT count(*) FROM files;"), "40\n");
+    expectCurrentCopy(2, 12, second);
+
+    // The handle is closed now, so this check has to read the hash back from the new copy.
+    ASSERT_EQ(sync(&changed), 0);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(StateSettings::GetManifestNumber(), 2);
+    const auto requests = manifestRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    const std::string condition = "\"If-None-Match\": \"\\\"";
+    EXPECT_NE(requests[1].find(condition + first), std::string::npos) << requests[1];
+    EXPECT_NE(requests[2].find(condition + second), std::string::npos) << requests[2];
+}
+
 TEST_F(ManifestSync, RedownloadSettingForcesOneDownload) {
     plant(5, "bbbb000000000000000000000000000000000001");
     ASSERT_EQ(sync(), 0);
@@ -188,6 +250,9 @@
     EXPECT_NE(requests[1].find("\"Range\": \"bytes="), std::string::npos) << requests[1];
     EXPECT_EQ(requests[1].find("\"Range\": \"bytes=0-"), std::string::npos) << requests[1];
     EXPECT_NE(requests[1].find("If-Range"), std::string::npos) << requests[1];
+    // The parts of both answers make one sound copy.
+    EXPECT_EQ(ManifestFiles(), (std::vector<std::string>{"manifest.dat", "manifest.dat.1"}));
+    expectCurrentCopy(1, 3000, "cccc000000000000000000000000000000000001");
 }
 
 TEST_F(ManifestSync, AManifestChangedWhileReadIsImportedAgainFromTheStart) {
@@ -231,33 +296,51 @@
     // When the limit is reached the handle is empty, but the state number and the file list are
     // those from before the sync.
     EXPECT_EQ(sync(), EC_CONFLICT);
-    EXPECT_EQ(StateSettings::GetManifestNumber(), 1);
-    EXPECT_EQ(ManifestFiles(), (std::vector<std::string>{"manifest.dat", "manifest.dat.1"}));
-}
-
-TEST_F(ManifestSync, DamagedTextLeavesThePreviousCopyCurrent) {
-    plant(20, "eeee000000000000000000000000000000000001");
-    ASSERT_EQ(sync(), 0);
-    // A record whose sum disagrees.
-    std::string text =
-        FixtureManifest(FixtureFiles(30), "eeee000000000000000000000000000000000002");
-    // Finds the first colon after the "file7" line and steps one past it, to the first character
-    // of the value there.
-    const std::size_t covered = text.find(':', text.find("file7\n")) + 1;
-    // Swaps the character for a different one in either case. The length and layout stay as they
-    // were, so only the record's sum can reveal the damage.
-    text[covered] = text[covered] == '1' ? '2' : '1';
-    testing_support::writeWhole(storage->root() / "manifests/42", text);
-    testing_support::writeWhole(storage->root() / "manifests/42.etag",
-                                "\"eeee000000000000000000000000000000000002\"");
-    EXPECT_EQ(sync(), EC_UNEXPECTED_RESPONSE);
     EXPECT_FALSE(manifest);
     EXPECT_EQ(StateSettings::GetManifestNumber(), 1);
     EXPECT_EQ(ManifestFiles(), (std::vector<std::string>{"manifest.dat", "manifest.dat.1"}));
-    // The failed sync emptied the handle, so the default manifest is opened again to see which
-    // copy is current.
-    ManifestHandle current(SqliteManifest::Open(nullptr, "", false, false));
-    EXPECT_EQ(current->GetHash(), "eeee000000000000000000000000000000000001");
+    // The names alone would not show a copy that was emptied or partly overwritten.
+    expectCurrentCopy(1, 5, "dcdc000000000000000000000000000000000001");
+}
+
+TEST_F(ManifestSync, DamagedTextLeavesThePreviousCopyCurrent) {
+    plant(20, "eeee000000000000000000000000000000000001");
+    ASSERT_EQ(sync(), 0);
+    plantDamaged(30, "eeee000000000000000000000000000000000002");
+    // The second failure shows that the first left nothing behind that changes the next check.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(sync(), EC_UNEXPECTED_RESPONSE);
+        EXPECT_FALSE(manifest);
+        EXPECT_EQ(ManifestFiles(), (std::vector<std::string>{"manifest.dat", "manifest.dat.1"}));
+        expectCurrentCopy(1, 20, "eeee000000000000000000000000000000000001");
+    }
+
+    // The text is mended under the same tag. Had a failed attempt recorded that tag's hash, the
+    // service would answer "not modified" and the old files would stay.
+    plant(30, "eeee000000000000000000000000000000000002");
+    bool changed = false;
+    ASSERT_EQ(sync(&changed), 0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(ManifestFiles(),
+              (std::vector<std::string>{"manifest.dat", "manifest.dat.1", "manifest.dat.2"}));
+    expectCurrentCopy(2, 30, "eeee000000000000000000000000000000000002");
+}
+
+TEST_F(ManifestSync, ADamagedFirstDownloadLeavesTheEmptyCopyCurrent) {
+    plantDamaged(30, "edad000000000000000000000000000000000001");
+    EXPECT_EQ(sync(), EC_UNEXPECTED_RESPONSE);
+    EXPECT_FALSE(manifest);
+    // Only the file created by opening the default manifest, number 0, is there.
+    EXPECT_EQ(ManifestFiles(), (std::vector<std::string>{"manifest.dat"}));
+    expectCurrentCopy(0, 0, SqliteManifest::kNoHash);
+
+    plant(30, "edad000000000000000000000000000000000001");
+    bool changed = false;
+    ASSERT_EQ(sync(&changed), 0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(ManifestFiles(), (std::vector<std::string>{"manifest.dat", "manifest.dat.1"}));
+    expectCurrentCopy(1, 30, "edad000000000000000000000000000000000001");
 }
 
 TEST_F(ManifestSync, OnlyTheStorageServicesOwn404EmptiesTheCopy) {
@@ -393,7 +476,7 @@
     // again.
     EXPECT_EQ(ManifestFiles(),
               (std::vector<std::string>{"manifest.dat", "manifest.dat.1", "manifest.dat.2"}));
-    EXPECT_EQ(Sqlite3(ManifestPath(2), "PRAGMA integrity_check;"), "ok\n");
+    expectCurrentCopy(2, 20000, "cdcd000000000000000000000000000000000002");
 }
 
 // The child of AKilledDownloadLeavesThePreviousCopyCurrent: a download over the parent's
